The call burst benchmark can report figures that nothing measured. When the simulator does not give a usable request count, the count becomes zero, and a run can still print a passing CALL_REQUESTS_PER_EVENT and exit with 0. A refused burst or incoming call is waited for until the time limit, events of a round that timed out can spill into the next one, and a baseline that lost events does not affect the exit code. Such a run should stop at the failure, say why on standard error, print no summary or goal lines, and exit with 1. A baseline that completes its rounds with wrong events should also fail the run.

The benchmark drives the simulator through text commands and computes its two goal figures from the answers and from what arrives on the interface thread. The weak point is that it never looks at whether an answer is a good one. `server.command` returns the whole answer line, which starts with "ok" or "error", and returns an empty string when the simulator stays silent for too long. `server.requests()` strips the first three characters of that line and converts the rest to a number, so an error and a time-out both become 0, which looks like a real count.

That zero goes straight into `perEvent`. Suppose the count before a burst is 200 and the command for the count after it times out. The present line computes (0 - 200) / 10000, which is -0.020. `worstRequestsPerEvent` is a `std::max` that starts at 0, so the negative value shows in that round's own line but never reaches the goal line. If this happens in the last round, the goal line shows the worst of the earlier rounds, and the exit code can still be 0 because it depends only on the events received, their order and the open tab.

The opposite case is wrong too. If the count before the burst fails and the count after it works, the whole history of the simulator is charged to one round. With a failed first count and 30200 afterwards, the figure is 3.020 requests per event, above the goal of 2, although nothing is known about that round. A benchmark that can pass or fail on a missing number is worse than one that gives no number.

The burst commands have the same gap. Their answers are thrown away, so after an "error" answer `runLoopUntil` still waits for 10,000 events that nobody sends, until its limit of two minutes. The loop then carries on with the next side. The run does end with a failing exit code when our own burst is the refused one, but only after long waits, and with summary and goal lines printed from rounds that never took place.

The incoming call behaves alike. An "error" answer makes `callId` 0, the loop waits the full limit for a tab of call 0, and the message then blames a missing call tab. The actual cause, the simulator refusing the call, is never mentioned.

A round that reaches the time limit also spoils its neighbours. `oursRound` and `bareRound` are set back to 0 at the start of the next round of their side, and events still on their way from the old burst would then be counted as events of the new one. Their ids would not match the counter, so `inOrder` would most likely turn false and point at an ordering fault that does not exist. Once a round is incomplete, no later round can be trusted, so stopping is better than skipping that round and going on.

Last, the return expression looks only at `ours`. The bare window is what our own time and stall are compared with, yet if it received 29,999 of 30,000 events, or received them out of order, the program prints that in its summary and still returns 0. The baseline has to be whole for the comparison to mean anything.

I could make `Simulator::requests()` itself report failure, but that helper belongs to the shared header of the call-centre benchmarks, and changing what it returns would affect its other users. The checks fit here, in two small functions in the anonymous namespace. `askSimulator` gives the text after "ok", or nothing after writing the command and the answer to standard error. `askNumber` builds on it and also rejects an answer whose text is not a number. Both return `std::optional`, so a missing count cannot be used as 0 by accident.

The numeric check uses the `bool*` argument of `toLongLong`. This is no stricter for good answers than the present conversion, because `toInt` and `toLongLong` already need the whole remaining text to be a number and give 0 otherwise. For the burst I only require "ok", since I do not rely on what follows it.

Both round lambdas then return whether their round counts. In `runOurs` the end condition gets a name, `handled`, so the same test ends the loop and afterwards tells a finished round from a timed-out one. It covers the pending refresh as well as the event count: if all events have arrived but the refresh has not run, its requests are not in the count yet, and the figure would be too low. Nothing runs between the end of the loop and the second call of `handled`, so a round that finished normally is not rejected.

The outer loop keeps its alternation, with ours first in rounds 0 and 2 and the bare window first in round 1, and `&&` keeps the second side from starting after the first has failed. A failure does not return from inside the loop. It falls through to the existing teardown, so the listener is detached and the processor disconnected and freed before the program ends. If the simulator process is dead altogether, detaching the bare listener is still a remote call, as it is now, and may abort the program there; the reason is already on standard error by then, and the exit is not a clean one in any case.

After the teardown an incomplete run prints one line on standard error and returns 1 before any summary. I leave the goal lines out on purpose. The means divide by `kRounds`, which is wrong when fewer rounds ran, and anything that reads a goal line would take its value at face value. With the earlier example, a count of 200 and then silence, the new code reports the unanswered command, computes no `perEvent` and ends with 1 instead of leaving -0.020 out of the goal line.

In a healthy run the output stays the same. With 200 before and 1200 after the burst, `perEvent` is 0.100 under both versions, the per-round lines keep their text, and the summary and goal lines follow as before. When every round completes, the exit code differs only where the baseline's total or order is wrong, because the return expression now asks the same of `bare` as of `ours`, apart from the open tab, which only our side has.

What should be pinned down is the failing side: a simulator that answers "error" to the incoming call, to either burst or to a request count, and one that sends fewer events than asked. Each should give a reason on standard error, no CALL_BURST_STALL_MS or CALL_REQUESTS_PER_EVENT line, and exit code 1. The first three should also end without waiting for the time limit. A normal run should print both goal lines and return 0. The file needs `<optional>` for this, and its opening comment should state when a run gives no figures.

@@ -6,7 +6,9 @@
 // client makes per event (the simulator counts every request it receives).
 // The baseline is the same burst on another line of the same server,
 // delivered to a bare message window through a bare listener on the same ORB
-// (the delivery alone); the two alternate, round by round.
+// (the delivery alone); the two alternate, round by round. A command the
+// simulator does not carry out, or a round not finished in time, ends the run
+// without figures: they would describe something that was not measured.
 #include "Alternating.h"
 #include "CallCentreBench.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vcrm;
 
@@ -39,6 +42,33 @@
 
 constexpr int kEvents = 10000;
 constexpr int kRounds = 3;
+
+// What the simulator answered to a command after its "ok"; nothing, said on
+// standard error, when it refused the command or did not answer in time.
+std::optional<QString> askSimulator(Simulator& server, const QString& command)
+{
+    const QString answer = server.command(command);
+    if (answer.startsWith(QLatin1String("ok")))
+        return answer.mid(3);
+    std::fprintf(stderr, "the simulator did not carry out \"%s\": %s\n", qPrintable(command),
+                 answer.isEmpty() ? "no answer" : qPrintable(answer));
+    return std::nullopt;
+}
+
+// The same for a command answered with a number: a missing number is never
+// taken for 0.
+std::optional<qint64> askNumber(Simulator& server, const QString& command)
+{
+    const std::optional<QString> answer = askSimulator(server, command);
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = answer->toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    std::fprintf(stderr, "the simulator gave no number for \"%s\": %s\n", qPrintable(command), qPrintable(*answer));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,7 +100,10 @@
     if (!bench::connectToSimulator(processor))
         return 1;
     processor.SetOperatorStatus(CallCenter::OperatorReady);
-    const int callId = server.command(QStringLiteral("incoming 101 5551234")).mid(3).toInt();
+    const std::optional<qint64> ringing = askNumber(server, QStringLiteral("incoming 101 5551234"));
+    if (!ringing)
+        return 1;
+    const int callId = int(*ringing);
     Run opening;
     runLoopUntil([&] { return processor.FindCallDetails(callId) != nullptr; }, opening);
     if (!processor.FindCallDetails(callId)) {
@@ -99,40 +132,55 @@
     });
 
     double oursMs = 0, bareMs = 0, worstRequestsPerEvent = 0;
+    // Each runs one round of its side; false when the round does not count.
     const auto runOurs = [&] {
         oursRound = 0;
         Run round;
-        const qint64 before = server.requests();
-        server.command(QStringLiteral("burst 101 %1").arg(kEvents));
+        const std::optional<qint64> before = askNumber(server, QStringLiteral("requests"));
+        if (!before || !askSimulator(server, QStringLiteral("burst 101 %1").arg(kEvents)))
+            return false;
         // handled when every event arrived and the refresh they asked for ran
-        runLoopUntil([&] { return oursRound >= kEvents && !processor.RefreshPending(); }, round);
-        const double perEvent = double(server.requests() - before) / kEvents;
+        const auto handled = [&] { return oursRound >= kEvents && !processor.RefreshPending(); };
+        runLoopUntil(handled, round);
+        if (!handled()) {
+            std::fprintf(stderr, "ours: not finished in time, %d of %d events handled, refresh pending: %s\n",
+                         oursRound, kEvents, processor.RefreshPending() ? "yes" : "no");
+            return false;
+        }
+        const std::optional<qint64> after = askNumber(server, QStringLiteral("requests"));
+        if (!after)
+            return false;
+        const double perEvent = double(*after - *before) / kEvents;
         worstRequestsPerEvent = std::max(worstRequestsPerEvent, perEvent);
         ours.longestStallMs = std::max(ours.longestStallMs, round.longestStallMs);
         ours.received += oursRound;
         oursMs += round.ms;
         std::printf("  ours: %.0f ms, longest stall %lld ms, %.3f requests per event\n", round.ms,
                     static_cast<long long>(round.longestStallMs), perEvent);
+        return true;
     };
     const auto runBare = [&] {
         bareRound = 0;
         Run round;
-        server.command(QStringLiteral("burst 102 %1").arg(kEvents));
+        if (!askSimulator(server, QStringLiteral("burst 102 %1").arg(kEvents)))
+            return false;
         runLoopUntil([&] { return bareRound >= kEvents; }, round);
+        if (bareRound < kEvents) {
+            std::fprintf(stderr, "bare window: not finished in time, %d of %d events received\n", bareRound, kEvents);
+            return false;
+        }
         bare.longestStallMs = std::max(bare.longestStallMs, round.longestStallMs);
         bare.received += bareRound;
         bareMs += round.ms;
         std::printf("  bare window: %.0f ms, longest stall %lld ms\n", round.ms,
                     static_cast<long long>(round.longestStallMs));
+        return true;
     };
-    for (int r = 0; r < kRounds; ++r) {
-        if (r % 2 == 0) {
-            runOurs();
-            runBare();
-        } else {
-            runBare();
-            runOurs();
-        }
+    // the first round that does not count ends the run: events of it still on
+    // their way would be taken for those of the next
+    bool complete = true;
+    for (int r = 0; r < kRounds && complete; ++r) {
+        complete = r % 2 == 0 ? runOurs() && runBare() : runBare() && runOurs();
         std::fflush(stdout);
     }
     const bool tabStillOpen = processor.FindCallDetails(callId) != nullptr;
@@ -141,6 +189,11 @@
     line = CallCenter::Line::_nil();
     processor.Disconnect();
     FreeCallProcessor();
+
+    if (!complete) {
+        std::fprintf(stderr, "call burst: stopped before %d whole rounds, no figures\n", kRounds);
+        return 1;
+    }
 
     std::printf("call burst: %d of %d events handled with a call tab open, in order: %s; bare window %d, in order: %s\n",
                 ours.received, kEvents * kRounds, ours.inOrder ? "yes" : "no", bare.received,
@@ -150,5 +203,8 @@
     std::printf("bare window longest stall: %lld ms\n", static_cast<long long>(bare.longestStallMs));
     std::printf("CALL_BURST_STALL_MS: %lld (goal <= 100)\n", static_cast<long long>(ours.longestStallMs));
     std::printf("CALL_REQUESTS_PER_EVENT: %.3f (goal <= 2)\n", worstRequestsPerEvent);
-    return ours.received == kEvents * kRounds && ours.inOrder && tabStillOpen ? 0 : 1;
+    const bool oursWhole = ours.received == kEvents * kRounds && ours.inOrder && tabStillOpen;
+    // a baseline with wrong events is nothing to compare with
+    const bool bareWhole = bare.received == kEvents * kRounds && bare.inOrder;
+    return oursWhole && bareWhole ? 0 : 1;
 }
